The new-project wizard is tested from the open dialog in one direction: page one to page four, ending with a created project. No test goes back a page, and none cancels a wizard that was started from the open dialog, so a lost entry or a half-made project would go unnoticed. Please cover going back from page two and from page three, with the entries of the page returned to still in place, and cancelling on page three. Cancelling must lead back to the open dialog, create nothing and leave the caller's texts alone. The existing full run should keep its checks.

The full wizard run is a chain of nested lambdas. Each level queues the next one with QTimer::singleShot, looks up its page with activePage, asserts that the pointer is not null, does its work and finally clicks the button that opens the next page. The closing lines show the consequence: page3->m_next->click(), page2->m_next->click(), page1->m_next->click() and open->m_new->click() each stand as the last statement of their step. Nothing is looked at once such a click has returned.

That is exactly the moment I need. When a page is left through its back button, the click that opened it returns to the step of the page before, and that page should be on screen again. The present test never gets there with anything left to check, because page four ends the whole wizard and every click returns only while the chain unwinds.

The behaviour I want to pin down is documented in the program. A wizard page ends with 1 for created, 2 for cancelled or 1013 for back, and running the next page passes on only the codes 1 and 2. So going back keeps the earlier page alive, while a cancel on a later page ends all the pages before it. Both paths matter to a user who has typed several values and changes their mind.

I could write the new test in the same style as the old one, with a timer, a lookup, an assertion and a trailing click for each page. The trailing click makes that hard to follow, because the code that opens page two stands far below the code that acts on page two. With checks after the click as well, a reader would have to match each click with a lambda many lines above it. I therefore want one helper that queues the step, clicks the button and returns when the page is over.

The helper is clickTo. It takes the page type as an explicit template argument, and the button and the step as deduced ones. The button type is deduced because the open dialog's m_new is a QZToolButton while the pages' m_next is a QZPushButton, and click() is all that I need from either. The step receives the page pointer after the null check, so the lookup and the assertion are written once.

The lifetimes need some care. The queued lambda copies the step, so the callable itself stays valid whatever the button does. The step in turn captures locals of the outer steps by reference, just as the present lambdas do. That is sound because the click stays inside the opened page's event loop, and it is the assumption the current comment already states. I reword that comment so that it explains the rule in terms of clickTo.

With the helper in place I also move the full run over to it. Leaving it as it is would keep two ways of scripting the same wizard in one file. The nesting depth does not change, so the bodies of the steps keep their indentation and their checks. For page two, the three lines with the timer, the lookup and the assertion become one call on page1->m_next, and the separate click at the bottom goes away. The order of events is the same as before: first the step is queued, then the button is clicked.

The outermost step stays a plain timer. It waits for the open dialog, which is opened by TovikOpenDlg and not by a button, and it is found with activeDialog instead of activePage. Stretching the helper to cover this single case would only make it harder to read.

The new test types 中止する工事 and 中止書庫 on page one and moves to page two, whose step does nothing but check that page one is hidden and click m_back. After clickTo returns, the wizard's current page must be the same page1 object, it must be visible, the window must have the position it had before, and both fields must hold those two texts. In the present style the click on page1->m_next is the last statement of its step, so a page one that came back empty would pass unnoticed.

The second return goes from page three to page two. Before leaving page two I put R6-999 into row 2 of the value column, and after coming back I read the same cell. I do this on the page two that is opened after the first return, so the test also shows that the wizard can go forward again after a step back. I make no claim about whether page two keeps its values when page one is revisited. The page is probably made anew each time, and nothing I know of promises either behaviour.

The cancel comes from page three instead of page two, because the code then has to travel through two waiting pages. Page two should let the run pass with its dates empty: its checks on going forward concern the dates, and an empty date is accepted. Once the click on open->m_new has returned, no wizard window may be running and the open dialog must be the active modal widget again. The step then clicks m_close, so that TovikOpenDlg can return.

The call as a whole must give IDCANCEL. The three texts start as そのまま and must still say so, which matches the documented promise that a closed dialog leaves them untouched. On disk I check that the folder 中止書庫 does not exist below g_appIni.PhotoDir. This is stricter than looking for the project folder alone, since it also catches an archive folder that was created too early. The message recorder must be empty, because neither going back nor cancelling should ask or report anything.

There is a trap in checks that live inside queued steps: if a step never runs, its expectations never run either, and the test could look fine. The full run guards against this with reachedLastPage. I use the same idea with a flag that is set just before the cancel on page three. Since that step comes last, the flag also proves that both returns took place before it.

One weakness stays as it is. If a page fails to appear and the assertion in the queued step fires, no button is clicked on whatever is open at that time, and its event loop may keep waiting. The nested lambdas have the same property today. A timeout could be added later, but it would change how a failure shows itself in the full run as well, and the checks wanted here do not depend on it.

@@ -92,6 +92,19 @@
 {
     CWizardWindow* window = CWizardWindow::Active();
     return window ? qobject_cast<T*>(window->CurrentPage()) : nullptr;
+}
+
+// Clicks a button that opens a wizard page and runs step on that page. The step is queued before the
+// click, since the click stays inside the page's event loop until the page is over. So when clickTo
+// returns, the page has ended through one of its buttons, and the caller can check what is shown then.
+template <typename Page, typename Button, typename Step> void clickTo(Button* button, Step step)
+{
+    QTimer::singleShot(0, [step] {
+        auto* page = activePage<Page>();
+        ASSERT_NE(page, nullptr);
+        step(page);
+    });
+    button->click();
 }
 
 } // namespace
@@ -462,16 +475,13 @@
     QString root, archive, project;
     bool reachedLastPage = false;
     QPoint windowPos;
-    // The steps are nested, one lambda for each window or page. Each queues its successor before
-    // it clicks, since the click can stay inside the next page's event loop until the wizard ends.
-    // The inner lambdas use page1 and other locals of the outer ones by reference, so they have to
-    // run while those outer clicks are still in progress.
+    // The steps are nested, one lambda for each window or page. The inner lambdas use page1 and
+    // other locals of the outer ones by reference. They can do so because clickTo returns only
+    // when the page it has opened is over, so the outer steps are still in progress.
     QTimer::singleShot(0, [&] {
         auto* open = activeDialog<CTovikOpenDlg>();
         ASSERT_NE(open, nullptr);
-        QTimer::singleShot(0, [&] {
-            auto* page1 = activePage<CNewProject1Dlg>();
-            ASSERT_NE(page1, nullptr);
+        clickTo<CNewProject1Dlg>(open->m_new, [&](CNewProject1Dlg* page1) {
             // The position on page one is kept, so that the later pages can prove that the window
             // has neither moved nor been replaced.
             windowPos = page1->Window()->pos();
@@ -480,9 +490,7 @@
             page1->m_projectEdit->setText(QStringLiteral("  新しい護岸工事 "));
             page1->m_archiveEdit->setText(QStringLiteral("新規書庫"));
             saveScreen(page1, QStringLiteral("wizard1"));
-            QTimer::singleShot(0, [&] {
-                auto* page2 = activePage<CNewProject2Dlg>();
-                ASSERT_NE(page2, nullptr);
+            clickTo<CNewProject2Dlg>(page1->m_next, [&](CNewProject2Dlg* page2) {
                 // One window whose page changes, in the same place.
                 EXPECT_EQ(page2->Window(), page1->Window());
                 EXPECT_EQ(page2->window(), page1->Window());
@@ -510,9 +518,7 @@
                 EXPECT_EQ(page2->m_grid->TextMatrix(13, 1), QStringLiteral("工事実績システム登録番号"));
                 page2->m_grid->SetTextMatrix(13, 2, QStringLiteral("1234567890"));
                 saveScreen(page2, QStringLiteral("wizard2"));
-                QTimer::singleShot(0, [&] {
-                    auto* page3 = activePage<CNewProject3Dlg>();
-                    ASSERT_NE(page3, nullptr);
+                clickTo<CNewProject3Dlg>(page2->m_next, [&](CNewProject3Dlg* page3) {
                     ASSERT_GT(page3->m_classTree->topLevelItemCount(), 1);
                     page3->m_classTree->setCurrentItem(page3->m_classTree->topLevelItem(1));
                     // This root is a tree item and hides the QString root of the outer function.
@@ -522,9 +528,7 @@
                     ASSERT_GT(root->childCount(), 0);
                     page3->m_workTree->setCurrentItem(root->child(0));
                     saveScreen(page3, QStringLiteral("wizard3"));
-                    QTimer::singleShot(0, [&] {
-                        auto* page4 = activePage<CNewProject4Dlg>();
-                        ASSERT_NE(page4, nullptr);
+                    clickTo<CNewProject4Dlg>(page3->m_next, [&](CNewProject4Dlg* page4) {
                         EXPECT_EQ(page4->window(), page1->Window());
                         EXPECT_EQ(page4->Window()->pos(), windowPos);
                         EXPECT_EQ(page4->Window()->windowTitle(), QStringLiteral("新規ファイル作成(4/4)"));
@@ -537,13 +541,9 @@
                         reachedLastPage = true;
                         page4->m_next->click();
                     });
-                    page3->m_next->click();
                 });
-                page2->m_next->click();
             });
-            page1->m_next->click();
         });
-        open->m_new->click();
     });
     ASSERT_EQ(TovikOpenDlg(root, archive, project, QString()), IDOK);
     EXPECT_TRUE(reachedLastPage);
@@ -570,6 +570,61 @@
     EXPECT_EQ(names, master);
     // Folders from the chosen work-type division.
     EXPECT_FALSE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// A person who changes their mind: the back button leads to the page before as it was left, and
+// キャンセル on a later page ends the whole wizard without a project.
+TEST_F(OpenDlgTest, WizardGoesBackWithTheEntriesKeptAndCancelsWithoutAProject)
+{
+    CMsgRecorder recorder;
+    const QString untouched = QStringLiteral("そのまま");
+    QString root = untouched, archive = untouched, project = untouched;
+    // Set by the last wizard step, so that a run that stopped earlier does not pass unnoticed.
+    bool cancelledOnPageThree = false;
+    QTimer::singleShot(0, [&] {
+        auto* open = activeDialog<CTovikOpenDlg>();
+        ASSERT_NE(open, nullptr);
+        clickTo<CNewProject1Dlg>(open->m_new, [&](CNewProject1Dlg* page1) {
+            const QPoint windowPos = page1->Window()->pos();
+            page1->m_projectEdit->setText(QStringLiteral("中止する工事"));
+            page1->m_archiveEdit->setText(QStringLiteral("中止書庫"));
+            clickTo<CNewProject2Dlg>(page1->m_next, [&](CNewProject2Dlg* page2) {
+                EXPECT_FALSE(page1->isVisible());
+                page2->m_back->click();
+            });
+            EXPECT_EQ(activePage<CNewProject1Dlg>(), page1);
+            EXPECT_TRUE(page1->isVisible());
+            EXPECT_EQ(page1->Window()->pos(), windowPos);
+            EXPECT_EQ(page1->m_projectEdit->text(), QStringLiteral("中止する工事"));
+            EXPECT_EQ(page1->m_archiveEdit->text(), QStringLiteral("中止書庫"));
+
+            clickTo<CNewProject2Dlg>(page1->m_next, [&](CNewProject2Dlg* page2) {
+                page2->m_grid->SetTextMatrix(2, CNewProject2Dlg::kValueCol, QStringLiteral("R6-999"));
+                clickTo<CNewProject3Dlg>(page2->m_next,
+                                         [](CNewProject3Dlg* page3) { page3->m_back->click(); });
+                EXPECT_EQ(activePage<CNewProject2Dlg>(), page2);
+                EXPECT_TRUE(page2->isVisible());
+                EXPECT_EQ(page2->m_grid->TextMatrix(2, CNewProject2Dlg::kValueCol), QStringLiteral("R6-999"));
+                // Two pages wait below page three here, and the cancel has to end them both.
+                clickTo<CNewProject3Dlg>(page2->m_next, [&](CNewProject3Dlg* page3) {
+                    cancelledOnPageThree = true;
+                    page3->m_cancel->click();
+                });
+            });
+        });
+        // The wizard is gone and the open dialog waits for the user again.
+        EXPECT_EQ(CWizardWindow::Active(), nullptr);
+        EXPECT_EQ(activeDialog<CTovikOpenDlg>(), open);
+        open->m_close->click();
+    });
+    EXPECT_EQ(TovikOpenDlg(root, archive, project, QString()), IDCANCEL);
+    EXPECT_TRUE(cancelledOnPageThree);
+    EXPECT_EQ(root, untouched);
+    EXPECT_EQ(archive, untouched);
+    EXPECT_EQ(project, untouched);
+    // Not even the archive's folder is left behind.
+    EXPECT_FALSE(QFileInfo::exists(g_appIni.PhotoDir + QStringLiteral("中止書庫")));
+    EXPECT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
 }
 
 TEST_F(OpenDlgTest, PageOneRefusesNamesInItsOrder)
